The watch command always runs for the full number of seconds given, even when every publish row has arrived and fitted its template long before that. A script that checks a converter must therefore pick a short time and risk missing slow rows, or a long one and wait it out on every run.

Add an optional --until-ok flag that ends the watch as soon as no row would fail --require-all, with --seconds as the longest time. When the watch ends this way, say so on the error stream with the time it took. Without the flag, nothing about the watch changes. The usage and help texts should mention it.

The length of a watch is decided by a single call, std::this_thread::sleep_for(options.duration). While the main thread sleeps, the network thread counts messages, and nothing looks at the table until session.stop() has returned. Only then does the callback given to session.read judge the rows with broker::row_required_ok. So the command can know that everything is fine only after the whole time has passed, however early the last missing row arrived.

This matters most with --require-all, where the exit status is what a script wants. The caller has to choose a time long enough for the slowest row, and then pays for that time on every run, including the good ones. What is missing is a way to treat the seconds as an upper bound and not as a fixed length.

The condition for ending early should be exactly the one that decides the final verdict. A looser one, such as every row having been seen, would end a watch that --require-all then fails because a payload did not fit. I therefore move the existing loop over table.rows() and table.stats() into a helper, every_row_ok, and use it both for the wait and for the final verdict. The two can then not drift apart, and the result of the final judgement is the same as before.

For the wait itself the session offers wait_connected and wait_subscribed, but nothing that waits for a verdict, and I want to leave its interface alone. Polling is enough here. The session has a revision() that counts every change of what read() shows, so the loop can compare that number and judge the table only when it has changed. That keeps the time spent under the session's lock small, which is what read() asks of its callers. A check every 50 ms is quick for a person or a script and costs next to nothing during a long watch.

The revision has to be taken before the table is read. If a message arrives between the two calls, the table already includes it, and the next round sees a new revision and judges once more, which is harmless. In the opposite order, such a message could be marked as judged although it was not, and the loop might then sleep on until the limit. The first round always judges, because the optional that holds the last revision starts empty.

The limit is measured against std::chrono::steady_clock, so a change of the wall clock does not shorten or lengthen the watch. Each sleep is the smaller of 50 ms and the time left, so the loop does not deliberately sleep past the deadline. The table is judged before the deadline is tested, which means that a message arriving during the last short sleep still counts as a success.

Take a project with one publish row whose first fitting message comes 3 seconds into the watch, run with --seconds 60. The present lines sleep for 60000 ms and then print the table. With --until-ok, the loop finds the row in order at its next check, roughly 3000 to 3050 ms after the wait began, prints a line such as "cfg2093 watch: --until-ok ended the watch after 3050 ms" on err, and goes on to stop the session and print the same kind of report.

Now take two publish rows, one of which never arrives, with --seconds 5. The present lines wait 5 seconds, and all_ok becomes false. With --until-ok, every_row_ok stays false at each check, wait_every_row_ok returns false at the deadline, and no extra line is printed. The exit status is still 1 with --require-all and 0 without it. I keep the two flags independent on purpose, because ending early is about time and --require-all is about the status. A script that wants both passes both.

A payload that does not fit is a case where ending early with a failure would also be possible, since the misfit count probably never goes down during a watch. I leave that out. When something is wrong, the user usually wants to see the rest of the table as well, and a watch cut off at the first misfit would show the other rows as never seen. Such a watch therefore runs for the full time.

If no row needs a message, for example in a project with only subscribe rows, the condition probably holds at the first check and the watch ends almost at once. That follows from the meaning of --require-all, which such a project passes too. For this reason the line on err says only that --until-ok ended the watch and does not claim that rows were seen. It goes to err so that the output on out, the JSON in particular, stays parseable. An early end also leaves fewer messages from which to measure a period, which is a fair price for asking to stop early.

One small race remains between the early end and session.stop(): a further message can still be counted, and it might not fit. The final verdict is taken from the stopped table, so in that case the printed report and the exit status agree with each other, and --require-all can still give 1. I prefer that to remembering the earlier success, which could contradict the table on screen.

Both usage texts, the summary in the registration and the comment at the head of the file need the new flag. Tests should pin down that the flag is accepted before and after the project argument, that a watch with a fitting message ends well before its limit and reports that on err, that a missing or misfitting row keeps the watch running for the full time, and that without the flag the watch lasts as long as asked and prints no extra line.

@@ -1,7 +1,11 @@
-// cfg2093 watch PROJECT_DIR --seconds N [--json] [--require-all]: watches the converter on the
-// project's broker for N seconds and prints every topic row with what was seen and its verdicts.
+// cfg2093 watch PROJECT_DIR --seconds N [--json] [--require-all] [--until-ok]: watches the
+// converter on the project's broker for N seconds and prints every topic row with what was seen and
+// its verdicts. With --until-ok the watch ends earlier, once no row would fail --require-all.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -32,7 +36,11 @@
 constexpr int kRequirementFailed = 1;
 constexpr int kCannotWatch = 2;
 
-constexpr const char* kUsage = "Usage: cfg2093 watch PROJECT_DIR --seconds N [--json] [--require-all]\n";
+constexpr const char* kUsage =
+    "Usage: cfg2093 watch PROJECT_DIR --seconds N [--json] [--require-all] [--until-ok]\n";
+
+// How often --until-ok looks whether the rows are in order.
+constexpr std::chrono::milliseconds kJudgeInterval{50};
 
 // The parsed command line. duration stays at zero until "--seconds" is read, and parse_options
 // fails when it never is.
@@ -41,6 +49,8 @@
     std::chrono::milliseconds duration{0};
     bool json = false;
     bool require_all = false;
+    // End the watch once every row passes --require-all; duration is then the longest it may take.
+    bool until_ok = false;
 };
 
 // The flags may come in any order around the one project argument, and a repeated "--seconds"
@@ -54,6 +64,8 @@
             options.json = true;
         } else if (a == "--require-all") {
             options.require_all = true;
+        } else if (a == "--until-ok") {
+            options.until_ok = true;
         } else if (a == "--seconds") {
             // A "--seconds" at the end of the arguments fails here instead of reading past the
             // end; 86400 is the upper bound handed to parse_seconds.
@@ -78,6 +90,37 @@
     return true;
 }
 
+// Whether no row of the table fails --require-all.
+bool every_row_ok(const broker::WatchTable& table) {
+    // rows() and stats() are read by the same index, so the i-th statistics belong to the i-th
+    // row.
+    for (std::size_t i = 0; i < table.rows().size(); ++i) {
+        if (!broker::row_required_ok(table.rows()[i], table.stats()[i])) return false;
+    }
+    return true;
+}
+
+// Waits until every row is in order (true) or the limit has passed (false).
+bool wait_every_row_ok(const broker::WatchSession& session, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::uint64_t> judged;
+    for (;;) {
+        // The revision is taken before the table is read: a message that arrives in between is
+        // judged twice, never missed.
+        const std::uint64_t revision = session.revision();
+        if (judged != revision) {
+            judged = revision;
+            bool ok = false;
+            session.read([&](const broker::WatchTable& table) { ok = every_row_ok(table); });
+            if (ok) return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kJudgeInterval, deadline - now));
+    }
+}
+
 int run_watch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     if (!parse_options(args, options, err)) return kCannotWatch;
@@ -120,8 +163,18 @@
     for (const std::string& problem : session.subscription_problems()) {
         err << "cfg2093 watch: cannot subscribe to " << printable_text(problem) << "\n";
     }
-    // The watch runs for the time asked; the network thread counts meanwhile.
-    std::this_thread::sleep_for(options.duration);
+    // The watch runs for the time asked, or with --until-ok until the rows are in order; the
+    // network thread counts meanwhile. The note goes to err, so --json output stays pure JSON.
+    if (options.until_ok) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (wait_every_row_ok(session, options.duration)) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            err << "cfg2093 watch: --until-ok ended the watch after " << took.count() << " ms\n";
+        }
+    } else {
+        std::this_thread::sleep_for(options.duration);
+    }
     // The session is stopped before its tables are read, so the counts printed are those at the
     // end of the watch.
     session.stop();
@@ -140,11 +193,7 @@
             messages.Default_Messages();
             out << broker::watch_text(header, table, messages.show());
         }
-        // rows() and stats() are read by the same index, so the i-th statistics belong to the i-th
-        // row.
-        for (std::size_t i = 0; i < table.rows().size(); ++i) {
-            if (!broker::row_required_ok(table.rows()[i], table.stats()[i])) all_ok = false;
-        }
+        all_ok = every_row_ok(table);
     });
     // Without --require-all, failing rows still exit 0. For example, one publish row that was
     // never seen gives 1 with the flag and 0 without it.
@@ -154,10 +203,12 @@
 // Built during static initialisation, this adds the command to the list that main searches by the
 // first argument.
 const CommandRegistration registration{Command{
-    "watch", "watch PROJECT_DIR --seconds N [--json] [--require-all]",
+    "watch", "watch PROJECT_DIR --seconds N [--json] [--require-all] [--until-ok]",
     "Watches the converter on the project's broker for N seconds (client ID with \"-watch\" appended, no "
     "will, "
-    "nothing published) and prints each topic row with what was seen and its verdicts; exit 0 when the watch "
+    "nothing published) and prints each topic row with what was seen and its verdicts; with --until-ok the "
+    "watch ends as soon as no row would fail --require-all, after N seconds at the latest; exit 0 when the "
+    "watch "
     "ran, 1 with --require-all when a publish row was never seen or a payload did not fit its template, 2 "
     "when "
     "the project cannot be read or the broker cannot be reached",
